In the placeholder settings back-end, the operations for system time and timezone, reboot and shutdown, NTP, system information, device identification and ping each repeat their own method name as hand-typed text for the log. A rename or a copied method can leave that text wrong without any compiler complaint. The logged operation should follow from the method itself, with the same warnings and results as today.

Each of these operations calls `notBuilt` with a string literal that spells the name of the enclosing method, and then returns a fixed failure value. The name therefore stands twice, a few characters apart, and nothing ties the two together. The compiler checks the method name against the interface because of the `override` declarations, but it accepts any text in the literal. These bodies look nearly alike and are easily copied, so a stale literal is a likely slip. It would make the warning name the wrong operation, and that warning is what tells a reader of the log which call was refused.

The language already supplies the wanted text. Inside a member function, `__func__` is a static character array, and the common compilers fill it with the bare method name, without class or parameters. It converts to the `const char*` that `notBuilt` takes, so neither the signature nor the format string has to move. `__PRETTY_FUNCTION__` would not do, because it adds the return type, class and parameters to the text. I also decide against one helper that logs and returns the failure in a single step. The results differ between `false`, empty values and the -1 of `ping`, and it is useful to read each of them in its own method.

Take a back-end constructed with the name "RecordingSettings", as a test class in the API tests does. A call to `reboot()` logs "RecordingSettings::reboot() - not available on this build" and returns `false`, and with `__func__` it gives exactly the same text and result. The difference shows once the code changes. If `reboot` were renamed to `restart` and the literal forgotten, the present form would still log "RecordingSettings::reboot()", whereas the new form would log "RecordingSettings::restart()".

Two properties of `__func__` matter here. It names the function whose body contains it, so a subclass that inherits one of these methods still logs the method's own name. Inside a lambda it would yield the name of the call operator instead, but these bodies call `notBuilt` directly. The comment above `notBuilt` says that each caller passes a literal, which would become false, so it has to change as well. I word it to allow both forms, because a caller that passes a correct literal still gets the right message, and I recommend `__func__` there because it cannot drift from the method.

A test should pin the log text, since that is the one thing that could shift unnoticed. Capturing the warning for `setNtpEnabled(true)` and for `ping`, and comparing the whole message, would catch a compiler that fills `__func__` differently. The same test can assert that the results remain `false` and -1. No caller has to change.

@@ -12,34 +12,35 @@
 
 PlaceholderSettingsService::PlaceholderSettingsService(std::string name) : name_(std::move(name)) {}
 
-// Each caller passes its own method name as a literal, so the warning shows both the back-end and
-// the operation, in the form "name::reboot() - ...".
+// Each caller passes its own method name, so the warning shows both the back-end and the operation,
+// in the form "name::reboot() - ...". A literal works, but __func__ is preferred: it is the bare
+// method name and cannot drift from it.
 void PlaceholderSettingsService::notBuilt(const char* operation) const {
     spdlog::warn("{}::{}() - not available on this build", name_, operation);
 }
 
 std::string PlaceholderSettingsService::getSystemTime() {
-    notBuilt("getSystemTime");
+    notBuilt(__func__);
     return {};
 }
 bool PlaceholderSettingsService::setSystemTime(const std::string&) {
-    notBuilt("setSystemTime");
+    notBuilt(__func__);
     return false;
 }
 std::string PlaceholderSettingsService::getTimezone() {
-    notBuilt("getTimezone");
+    notBuilt(__func__);
     return {};
 }
 bool PlaceholderSettingsService::setTimezone(const std::string&) {
-    notBuilt("setTimezone");
+    notBuilt(__func__);
     return false;
 }
 bool PlaceholderSettingsService::reboot() {
-    notBuilt("reboot");
+    notBuilt(__func__);
     return false;
 }
 bool PlaceholderSettingsService::shutdown() {
-    notBuilt("shutdown");
+    notBuilt(__func__);
     return false;
 }
 // An empty list is the failure value here, so a caller cannot tell it from a system without
@@ -93,41 +94,41 @@
 // Here false stands for "unknown" as much as for "not synchronized"; the log entry is the only
 // difference.
 bool PlaceholderSettingsService::isNtpSynchronized() {
-    notBuilt("isNtpSynchronized");
+    notBuilt(__func__);
     return false;
 }
 bool PlaceholderSettingsService::isNtpEnabled() {
-    notBuilt("isNtpEnabled");
+    notBuilt(__func__);
     return false;
 }
 bool PlaceholderSettingsService::setNtpEnabled(bool) {
-    notBuilt("setNtpEnabled");
+    notBuilt(__func__);
     return false;
 }
 std::vector<std::string> PlaceholderSettingsService::getNtpServers() {
-    notBuilt("getNtpServers");
+    notBuilt(__func__);
     return {};
 }
 bool PlaceholderSettingsService::setNtpServers(const std::vector<std::string>&, bool) {
-    notBuilt("setNtpServers");
+    notBuilt(__func__);
     return false;
 }
 // The value-initialized struct has every text empty, which is how failure shows for operations
 // returning a struct.
 SysInfo PlaceholderSettingsService::getSysInfo() {
-    notBuilt("getSysInfo");
+    notBuilt(__func__);
     return {};
 }
 bool PlaceholderSettingsService::setSysInfo(const std::string&) {
-    notBuilt("setSysInfo");
+    notBuilt(__func__);
     return false;
 }
 DeviceIdentity PlaceholderSettingsService::getDeviceIdentification() {
-    notBuilt("getDeviceIdentification");
+    notBuilt(__func__);
     return {};
 }
 int PlaceholderSettingsService::ping(std::string_view, std::string_view) {
-    notBuilt("ping");
+    notBuilt(__func__);
     // The interface reserves -1 for a ping that is not supported; 0 would claim that the host
     // answered.
     return -1;
